When the race and load test finds a problem while the load runs, the report gives too little to work from. A slow request is reported only by its route and duration. Two test cores alive at once are reported only as a count, without saying which cores they were. A race cannot be understood without what the clients were doing around it.

The first few problems of a run should come with the clients' latest requests, their answers and timing, including requests still in flight. Two cores alive together should be named. The checks themselves must stay as strict.

The test drives several clients at one service and collects what goes wrong in `Record::problems`. Each problem is a bare text. `fail` pushes the text it is given, and `took` pushes the route, the word "took" and a number of milliseconds. Neither keeps anything about the moment at which the problem was found, or about what the other clients had asked for just before it.

The watcher is worse off. It scans for test cores, takes only the size of the result, and keeps the largest size in `mostCoresAtOnce`. The central promise is that two cores never live at once, yet a violation survives only as the number 2. The pids and arguments that `coresWithPrefix` returned are thrown away in the same statement.

For a race, that missing context is the whole diagnosis. Which request was waiting while another one started a core matters more than the wording of a single answer. The fixed random seed of each client does not help to reproduce it either, because the interleaving of threads and processes differs between runs. The evidence therefore has to be captured when the problem is noticed.

I want one timeline shared by all clients rather than a history per client. A per-client history would show that client's own requests in order, but the interesting relation is between clients. `Record` already has a mutex that every client thread uses, so the timeline can live there, and a problem can take its snapshot under the same lock that guards `problems`.

Each entry holds the client's index, the pid of its owner process, the words of the request, the moment it was handed over and, later, the moment and text of its answer. The pid is worth keeping because a client replaces its owner process now and then. A changed pid between two entries of one client shows that replacement without an entry of its own.

The timeline has to be bounded, since the run can be made long. I keep 24 requests. Simply dropping the oldest would be wrong, though: a request that hangs is the oldest entry by the time anyone complains, and it is the one I most want to see. So when a new request takes the map above 24 entries, I erase the first entry that has already ended. Requests in flight stay, which also means that `answered` always finds its number in the map.

To feed the timeline I could touch each place where a client sends a request, but that makes it easy to forget one later. A small class around `OwnerProcess` with the same `run` shape is safer: it enters the request, forwards it with its limit, enters the answer and returns it unchanged. The client then only has to hold a `TimedOwner` instead of an `OwnerProcess`. Its `run` has no default limit, so I still have to check that the client's calls pass one; the compiler settles that.

Because the answer is entered before `run` returns, a problem that a client records about its own request finds that request already closed, with its duration. If no line came within the limit, the entry says "no answer". An empty line is a meaningful answer of the v1 routes, so I write "an empty body" for it instead of leaving the text after the arrow blank.

Take a slow owner-start as an example. Suppose it takes 21000 ms and that is above its bound. Today the stored problem is "owner-start took 21000 ms" and nothing more. With the timeline it is the same first line, followed by the time since the record was made and by lines such as "#57 client 2 (owner pid 812), 3100 to 24100 ms:" with the request's words and its answer. A request of client 1 that is still waiting appears among them as "in flight".

For the watcher, suppose one scan finds pid 410 with argument race-0-12 and pid 415 with argument race-2-15. Today only `mostCoresAtOnce` becomes 2. In the new form it still becomes 2, and a problem "test cores alive at once: race-0-12 (pid 410) race-2-15 (pid 415)" is recorded with the timeline. As the argument is among the words of a start request, I can match a core to the request that launched it, as long as that request is still within the timeline.

The watcher loops without a pause, so recording on every scan would flood the report during a single overlap. I record only when the count exceeds the largest seen so far and is above one. The first overlap of two is named, and so is any later overlap of three, while repeated scans of the same pair add nothing. `mostCoresAtOnce` is updated exactly as before, so whatever is asserted about it keeps its meaning.

A broken promise often brings many others after it, and printing 24 requests for each would bury the first. I attach the timeline to the first 5 problems only; the later ones keep their plain text. No problem is left out, so the run fails in the same cases as today. The overlap of cores does become an additional entry in `problems`.

The locking needs some care. `took` already holds the mutex when it finds a request too slow, so it cannot call `fail`, which takes the same non-recursive lock. I put the shared step into `addProblem`, which expects the mutex to be held, and both functions use it. `sent` and `answered` lock briefly around the map operations and never across the exchange itself, so clients do not serialize each other's requests through the timeline.

There is no separate test to write, since this is itself test code and a healthy run should print what it prints today. What I would check by hand is that the report reads well when a bound is temporarily set very low: the first 5 problems carry requests from several clients, and the sixth is a single line. The comment at the top should also say what a problem is reported with.

@@ -23,6 +23,9 @@
 // and it is one that a request was told had started; helper.log and its rotated generations hold
 // only whole lines.
 //
+// The first problems found while the load runs are reported with what led up to them: the
+// clients' latest requests, with their answers or as still in flight.
+//
 // Duration: TAVRUNE_RACE_SECONDS (default 8); TAVRUNE_RACE_SECONDS=60 is the full run. The
 // figures of a run (requests by route and outcome, checks made) are printed at the end.
 #include <dirent.h>
@@ -127,6 +130,79 @@
   return sample;
 }
 
+// How many requests the timeline keeps, and how many problems are reported with it: the first
+// ones, since those after them are often only their consequences.
+constexpr std::size_t kTimelineLength = 24;
+constexpr std::size_t kProblemsWithTimeline = 5;
+
+// The latest requests of all clients in the order they were sent. A request in flight is never
+// dropped, however old: it may be the one that hangs. Not locked by itself (see Record).
+class Timeline {
+ public:
+  // Enters a request about to be sent; returns the number to give to `answered`.
+  std::size_t sent(int client, int owner, const std::vector<std::string>& words) {
+    Request request;
+    request.client = client;
+    request.owner = owner;
+    for (const auto& word : words) {
+      if (!request.words.empty()) request.words += ' ';
+      request.words += word;
+    }
+    request.began = Clock::now();
+    const std::size_t number = ++last_;
+    requests_.emplace(number, std::move(request));
+    if (requests_.size() > kTimelineLength) {
+      const auto hasEnded = [](const auto& entry) { return entry.second.ended.has_value(); };
+      const auto oldest = std::find_if(requests_.begin(), requests_.end(), hasEnded);
+      if (oldest != requests_.end()) requests_.erase(oldest);
+    }
+    return number;
+  }
+
+  void answered(std::size_t number, const std::optional<std::string>& line) {
+    Request& request = requests_.at(number);
+    request.ended = Clock::now();
+    request.answer = line ? *line : "no answer";
+    if (request.answer.empty()) request.answer = "an empty body";
+  }
+
+  // One line for each request kept, with times in milliseconds since the timeline was made.
+  [[nodiscard]] std::string text() const {
+    std::ostringstream out;
+    out << "  at " << sinceStart(Clock::now())
+        << " ms; the clients' latest requests, oldest first:";
+    for (const auto& [number, request] : requests_) {
+      out << "\n  #" << number << " client " << request.client << " (owner pid " << request.owner
+          << "), " << sinceStart(request.began);
+      if (request.ended) {
+        out << " to " << sinceStart(*request.ended) << " ms: " << request.words << " -> "
+            << request.answer;
+      } else {
+        out << " ms, in flight: " << request.words;
+      }
+    }
+    return out.str();
+  }
+
+ private:
+  struct Request {
+    int client = 0;
+    int owner = 0;  // pid of the owner process it goes through
+    std::string words;
+    Clock::time_point began;
+    std::optional<Clock::time_point> ended;  // nothing while it is in flight
+    std::string answer;
+  };
+
+  [[nodiscard]] std::chrono::milliseconds::rep sinceStart(Clock::time_point at) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at - start_).count();
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  std::size_t last_ = 0;
+  std::map<std::size_t, Request> requests_;  // by number, so oldest first
+};
+
 // What the run saw; shared by every thread under `mutex`.
 struct Record {
   std::mutex mutex;
@@ -135,15 +211,29 @@
   std::map<std::string, bool> startedArgs;  // core argument -> a request was told it started
   std::deque<json> startedCores;            // identities answered "started", newest last
   std::map<std::string, Clock::duration> slowest;
+  Timeline timeline;
   std::atomic<std::size_t> checks{0};
 
   void count(const std::string& route, const std::string& outcome) {
     const std::lock_guard lock(mutex);
     ++outcomes[route + " " + outcome];
   }
+  std::size_t sent(int client, int owner, const std::vector<std::string>& words) {
+    const std::lock_guard lock(mutex);
+    return timeline.sent(client, owner, words);
+  }
+  void answered(std::size_t number, const std::optional<std::string>& line) {
+    const std::lock_guard lock(mutex);
+    timeline.answered(number, line);
+  }
   void fail(const std::string& text) {
     const std::lock_guard lock(mutex);
-    problems.push_back(text);
+    addProblem(text);
+  }
+  // To be called with `mutex` held.
+  void addProblem(const std::string& text) {
+    const bool withTimeline = problems.size() < kProblemsWithTimeline;
+    problems.push_back(withTimeline ? text + "\n" + timeline.text() : text);
   }
   // Counts one check; records `problem` if there is one.
   void check(const std::optional<std::string>& problem) {
@@ -159,7 +249,7 @@
     const std::lock_guard lock(mutex);
     slowest[route] = std::max(slowest[route], elapsed);
     if (elapsed > boundFor(budget)) {
-      problems.push_back(
+      addProblem(
           route + " took " +
           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
           " ms");
@@ -179,6 +269,26 @@
     if (startedCores.empty()) return std::nullopt;
     return startedCores[random() % startedCores.size()];
   }
+};
+
+// A client's owner process; each request made through it is entered in the record's timeline.
+class TimedOwner {
+ public:
+  TimedOwner(Record& record, int client, const std::vector<std::string>& env)
+      : record_(record), client_(client), process_(env) {}
+
+  std::optional<std::string> run(const std::vector<std::string>& words,
+                                 std::chrono::milliseconds limit) {
+    const std::size_t number = record_.sent(client_, process_.pid(), words);
+    auto line = process_.run(words, limit);
+    record_.answered(number, line);
+    return line;
+  }
+
+ private:
+  Record& record_;
+  int client_;
+  OwnerProcess process_;
 };
 
 class RaceAndLoad : public ServiceTest {
@@ -231,7 +341,7 @@
   std::mt19937 random(static_cast<unsigned>(index) * 104729U + 17U);
   const auto chance = [&random](unsigned percent) { return random() % 100 < percent; };
   struct Owner {
-    std::unique_ptr<OwnerProcess> process;
+    std::unique_ptr<TimedOwner> process;
     bool wrongEpoch = false;
     std::uint64_t generation = 1;
     std::uint64_t maxUsed = 0;     // highest generation the service recorded for this process
@@ -250,7 +360,7 @@
       owner.wrongEpoch = owners > 1 && chance(17);
       env.push_back("HELPERCTL_EPOCH=" + std::to_string(owner.wrongEpoch ? epoch_ + 4 : epoch_));
     }
-    owner.process = std::make_unique<OwnerProcess>(env);
+    owner.process = std::make_unique<TimedOwner>(record_, index, env);
   };
   replaceOwner();
   const std::string session = "client-" + std::to_string(index);
@@ -432,9 +542,16 @@
   std::vector<ResourceSample> samples;  // only the sampler thread writes until it is joined
   std::thread watcher([&] {
     while (watching) {
-      const std::size_t now = coresWithPrefix(prefix_).size();
+      const auto cores = coresWithPrefix(prefix_);
       ++record_.checks;
-      if (now > mostCoresAtOnce) mostCoresAtOnce = now;
+      if (cores.size() <= mostCoresAtOnce) continue;
+      mostCoresAtOnce = cores.size();
+      if (cores.size() > 1) {
+        std::string names;
+        for (const auto& [pid, arg] : cores)
+          names += " " + arg + " (pid " + std::to_string(pid) + ")";
+        record_.fail("test cores alive at once:" + names);
+      }
     }
   });
   std::thread sampler([&] {
